The rendering fuzz target always hands the earlier file's peak level to the load and never says which scale that peak is on. The rule that a peak on one scale means nothing on another is therefore not exercised, and opening the same file again in the same view is not exercised either. Let the input also choose the scale of the earlier file and whether the file is loaded a second time. A run should fail when the peak lies below a level it has to cover, or when a reload with the answers already taken gives a different map. Inputs that leave the spare bits of byte 0 clear should keep their meaning.

The target builds its `ViewState` only after the load. It passes `peakBefore` straight to `FuzzLoadMeasurement`, then copies the same number into `state.PeakLevel` and calls the `TakeMeasurement` overload that takes no scale. As a result `state.Scale` stays empty for the whole run, and whatever peak byte 0 picks is treated as if it belonged to the scale of the new file.

That is not how a view decides its starting peak. `PeakForLoad` in `view_state.h` returns the current peak only when `state.Scale` equals the scale of the next file, and `kStartPeakLevel` otherwise. The three-argument `TakeMeasurement` is the one that records the scale. The target reaches neither of them, although its own header comment lists the view state first among the things it fuzzes.

The second gap is the reload. `LoadChoices` is documented as handing back the answers of a load, so that a reload with the same choices reads the same columns without asking again. The present code moves the measurement into the state and never uses `state.Choices` afterwards, so a load that forgot its answer, or a second read that differed from the first, would go unnoticed here.

I want both cases driven by the input, and byte 0 has room for them: bits 0 to 4 are used today and bits 5 to 7 are ignored. Bits 5 and 6 can pick the earlier scale, and bit 7 can ask for the reload. The value 0 in bits 5 and 6 has to mean the scale of the file being read, because then `PeakForLoad` returns `peakBefore`, which is exactly what the load gets now. Using another input byte instead would shift the file data and change the meaning of every saved input.

Each reader has one fixed scale, so I put it into `Reader` next to the row limit. `level_units.h` says that `.mls` levels are on `MlsLn`, WAV and PCM levels on `EnergyLn`, and the text export on `Decibel`. `LevelScaleFor` could give the same answer from a `ReaderKind`, but the table would then need a kind per entry, and the target would depend on another compiled function that it may not link today. A table column needs only the enum.

The order in the entry point has to change with this. The state must hold the earlier peak and the earlier scale before the load, because `PeakForLoad` reads both. After that the load starts from `peakStart`, and `TakeMeasurement` with `reader.scale` finishes the job. `RangeDb` and `Decimation` are set a little earlier than before, but to the same values.

Take byte 0 as 0x2D. Bits 0 and 1 pick `.wav`, bits 2 and 3 pick 3e38, and bit 5 is set. Today the load starts from 3e38, since bit 5 is ignored. With the new lines the earlier scale is `MlsLn`, the file is on `EnergyLn`, and so the load starts from 0.0. With 0x0D the earlier scale falls back to `EnergyLn` and the load still starts from 3e38.

For the peak I check two things: it is not below `peakStart`, and no level of the grid is above it. I considered demanding that it equal the larger of the starting peak and the largest cell. However, a reader might raise the peak by a slice that it does not keep as a row, and I would have to check every reader before calling that an error. The inequality follows directly from the peak being the given one raised by the levels of the grid. I write the comparisons so that a NaN peak fails as well.

The reload passes `state.Choices` and no prompt answer at all. Passing the picked answer again would hide a load that forgot to record it, because the prompt would simply be answered a second time. The starting peak is `PeakForLoad` on the state just filled, so the scale matches and the load begins from the peak already reached. Raising that peak by the same levels must leave it unchanged, which makes an exact comparison right here. Take 0x85, which picks `.wav`, an earlier peak of 60 and the reload, with a file whose largest level is 72. Today there is one load and its peak of 72 is never tried again; with the new lines the second load starts from 72 and must end at 72.

The cells are compared by their bytes, so that even a 0.0 that becomes -0.0 counts as a difference. Besides the cells I compare the choices, the column names and the sampling rate. A kind without a rate gives none, and in that case the state's own value stands in, so `.mls` files do not fail for lacking one.

Cost matters in a fuzz target, so both checks come after the return for grids larger than `kMaxCells`. A grid with no rows can still claim a huge number of columns, and walking those would be slow although there is nothing to compare. Both loops therefore run only when `RowCount()` is above zero, and then the cell limit also bounds the column count. The reload roughly doubles the loading work, which is why it depends on a bit instead of happening on every run.

On failure I call `std::abort`, which libFuzzer reports as a crash and which needs only the standard library. The seeds worth having are one input with equal scales, one with different scales, and one with bit 7 set for a recording that asks for its period. The last one pins down that the recorded answer is enough to read the same map again. The comment on byte 0 has to describe the new bits, since it is the only description of the input format.

@@ -1,17 +1,21 @@
 // Fuzzes what the headless renderer does with a file beyond loading it: the view state, the
 // map's sizing and painting, the PNG encoder and the grid writers, in memory and through the
-// all-or-nothing output files. Every output must read back exactly.
+// all-or-nothing output files. Every output must read back exactly, the peak must cover the
+// levels shown, and a reload must give the same map.
 //
 // Input: byte 0 picks the reader (bits 0-1: .mls, .wav, .pcm, text export), the peak level left
-// by an earlier file (bits 2-3) and whether the output files are committed (bit 4, clear:
-// committed); byte 1 picks the dB range, 0 and negative spans included; the rest is the file,
-// whose last byte also picks the answer to the period prompt.
+// by an earlier file (bits 2-3), whether the output files are committed (bit 4, clear:
+// committed), the scale of the earlier file (bits 5-6, clear: the scale of this one) and whether
+// the file is loaded again (bit 7); byte 1 picks the dB range, 0 and negative spans included; the
+// rest is the file, whose last byte also picks the answer to the period prompt.
 //
 // Nothing here needs a QGuiApplication: images are made, encoded and decoded without one.
 
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -27,11 +31,17 @@
 struct Reader {
   const char* extension;
   std::int32_t maxRowCount;  // the recording readers give at most 400 rows
+  LevelScale scale;          // what its levels are on
 };
-constexpr Reader kReaders[] = {
-    {".mls", INT32_MAX}, {".wav", 400}, {".pcm", 400}, {".__txt", INT32_MAX}};
+constexpr Reader kReaders[] = {{".mls", INT32_MAX, LevelScale::MlsLn},
+                               {".wav", 400, LevelScale::EnergyLn},
+                               {".pcm", 400, LevelScale::EnergyLn},
+                               {".__txt", INT32_MAX, LevelScale::Decibel}};
 
 constexpr float kPeaksBefore[] = {0.0f, 60.0f, 1000.0f, 3e38f};
+// The scale those peaks are on; nullopt: the scale of the file being read.
+constexpr std::optional<LevelScale> kScalesBefore[] = {
+    std::nullopt, LevelScale::MlsLn, LevelScale::EnergyLn, LevelScale::Decibel};
 
 constexpr float kRanges[] = {kStartRangeDb,
                              0.0f,
@@ -57,6 +67,43 @@
 // The largest side libpng writes and reads by default.
 constexpr std::int32_t kMaxPngSide = 1000000;
 
+// The peak is never below the one the load started from, nor below a level of the grid.
+void CheckPeak(const ViewState& state, float peakStart) {
+  if (!(state.PeakLevel >= peakStart)) std::abort();
+  const LevelGrid& grid = state.LevelGrid;
+  if (grid.RowCount() == 0) return;  // the column count alone may be huge
+  for (std::int32_t column = 1; column <= grid.MicCount(); ++column) {
+    for (const float level : grid.DataColumn(column)) {
+      if (!(level <= state.PeakLevel)) std::abort();
+    }
+  }
+}
+
+bool SameCells(const LevelGrid& a, const LevelGrid& b) {
+  if (a.RowCount() != b.RowCount() || a.MicCount() != b.MicCount()) return false;
+  if (a.RowCount() == 0) return true;
+  for (std::int32_t column = 1; column <= a.MicCount(); ++column) {
+    const auto cells = a.DataColumn(column);
+    if (std::memcmp(cells.data(), b.DataColumn(column).data(), cells.size_bytes()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Loads the file again with the answers its first load took and no answer to a prompt: the same
+// map must come back, with the same peak.
+void CheckReload(const ViewState& state, const Reader& reader, const std::uint8_t* file,
+                 std::size_t fileSize) {
+  const auto again =
+      FuzzLoadMeasurement(file, fileSize, reader.extension, std::nullopt, reader.maxRowCount,
+                          PeakForLoad(state, reader.scale), state.Choices);
+  const bool same = again && SameCells(again->grid, state.LevelGrid) &&
+                    again->peakLevel == state.PeakLevel && again->choices == state.Choices &&
+                    again->columns.names == state.Columns.names &&
+                    again->sampleRate.value_or(state.SampleRate) == state.SampleRate;
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +111,30 @@
   const Reader& reader = kReaders[data[0] & 3];
   const float peakBefore = kPeaksBefore[(data[0] >> 2) & 3];
   const bool commit = (data[0] & 0x10) == 0;
+  const LevelScale scaleBefore = kScalesBefore[(data[0] >> 5) & 3].value_or(reader.scale);
+  const bool reload = (data[0] & 0x80) != 0;
   const float range = kRanges[data[1] % std::size(kRanges)];
   const std::uint8_t* file = data + 2;
   const std::size_t fileSize = size - 2;
 
-  auto measurement =
-      FuzzLoadMeasurement(file, fileSize, reader.extension, PickPeriodAnswer(file, fileSize),
-                          reader.maxRowCount, peakBefore);
-  if (!measurement) return 0;
+  // The view as the earlier file left it.
   ViewState state;
   state.RangeDb = range;
   state.Decimation = kStartDecimation;
   state.PeakLevel = peakBefore;
-  TakeMeasurement(state, std::move(*measurement));
+  state.Scale = scaleBefore;
+  const float peakStart = PeakForLoad(state, reader.scale);
+  auto measurement =
+      FuzzLoadMeasurement(file, fileSize, reader.extension, PickPeriodAnswer(file, fileSize),
+                          reader.maxRowCount, peakStart);
+  if (!measurement) return 0;
+  TakeMeasurement(state, std::move(*measurement), reader.scale);
   const LevelGrid& grid = state.LevelGrid;
   const std::int64_t cells = std::int64_t{grid.RowCount()} * grid.MicCount();
   // A grid without cells costs nothing to paint or to write as NPY, whatever its sides.
   if (cells > kMaxCells) return 0;
+  CheckPeak(state, peakStart);
+  if (reload) CheckReload(state, reader, file, fileSize);
 
   QImage image;
   QByteArray png;
